The cases for cut-off requests only check how such a request ends when the rest never comes: a 408, or a close without an answer. A server that mishandled any request arriving in pieces could still pass them.

We also want cases where the rest does come: an HTTP/1.1 head, a declared body, a chunked body and an HTTP/2 opening after a pause, and an HTTP/2 body in two frames. The slow bodies in the budget test and an unfinished permission prompt should also be completed and shown to be served. The existing checks stay as strict as they are.

The case table in IncompleteRequestsAreAnswered408AndClosed holds seven byte strings, each of which stops before the request is complete. Each entry has one expected status, where 0 means that the server closes without an answer. So the table says what happens when the rest never comes, and says nothing about the same bytes followed by their rest.

That matters most for the two entries with status 0. The entry "part of the HTTP/2 preface" sends "PRI * HTTP/2.0\r\n", which is 16 bytes, and expects a close without an HTTP/1.1 reply. A server that dropped every preface arriving in more than one read would satisfy that too. The present case cannot tell a correct timeout from a broken protocol check.

The 408 entries have a milder form of the same weakness. They show that the server gives up on an unfinished request, but not that it would have resumed correctly. Take "a chunk size line cut off", whose bytes end in the single digit 2. Today the only expectation is 408. When "\r\nab\r\n0\r\n\r\n" follows, the body is the two characters ab, which is not JSON, so the request should get 400 with the text "Failed to parse the request body as JSON".

I want the two outcomes to sit side by side, so I move the table out of the test to namespace scope as kCutRequests and give each entry an optional rest and the status expected once it has come. A second, separate table would be a smaller change, but the two could drift apart, and the point is that the very same prefix ends differently. The existing test iterates over the shared table with its bytes and statuses unchanged.

Not every entry gets a rest. "A chunk ended by a bare line feed" has already gone wrong at the line feed, so no continuation makes it a valid request, and I do not want to pin down what a malformed continuation yields. The two HTTP/2 entries are left without one as well, because a Raw connection only collects text and cannot decode a status from a HEADERS frame. Both new fields have default initializers, so these three entries stay as short as they are now.

The four remaining entries cover different parser states. The head cut off inside the Host value and the head that stops after "G" both become GET /api/state and should get 200. The declared body of 100 bytes has sent 2, so its rest is 98 more characters, and it becomes a 400 because it is not JSON. For the 400 entries I wait for the parse error text and not just the end of the head, since a bare 400 could also come from a framing error, and that would hide exactly the mistake I am after.

The pause between the two parts needs a helper. Without a pause, both writes may land in one read on the server, and the case would test nothing new. I add stays_silent to Raw, which polls for input for 50 ms and is true only when nothing arrives. A close also makes the socket readable, so the helper catches an early close as well as an early answer. closed_now is not enough here, because it looks at a single instant and does not notice a premature reply.

Timing is the main risk. If these requests ran against a server whose read timeout is only a fraction of a second, a loaded machine could stretch a 50 ms pause into a spurious 408. The new tests therefore start a server of their own with CORVANTIS_HTTP_READ_MS set to 60000. That costs a start-up for each of the two tests, but the outcome no longer depends on how the machine schedules them.

For HTTP/2 I use H2Frames, which builds frames as plain strings and can therefore cut them anywhere. The opening is the 24-byte preface plus an empty SETTINGS frame of 9 bytes, so it is 33 bytes long. I send up to byte 16, then up to byte 38, then the remainder. The first cut matches the table's partial preface, and the second falls five bytes into the HEADERS frame header, just as the table's cut frame does. The request string is built once and only sliced, because the header compression state belongs to the connection.

Silence is the wrong check on that connection, since the server may send its own SETTINGS at any time. Between the parts I instead check that the connection is not closed and that stream 1 has no status. H2Frames evaluates its condition before it looks at its closed flag, so a close during the pause does make that check fail. After the last part, stream 1 must end with status 200.

The test for an HTTP/2 body without progress already goes on to a GET on stream 3 and expects 200. That shows the connection survives the 408, but not that it can still carry a request body. I add stream 5 with a content-length of 2, the byte "a" in one DATA frame and "b" with END_STREAM in the next, and expect 400 with the parse error text. There is deliberately no pause here, because this server probably runs with the short read timeout.

The budget test ends once a small hook and a large page state have been read while the slow bodies are still open. Whether those slow bodies can still be completed is left open: a server that quietly discarded them to make room would pass. I finish them one after another with length - 6 further characters, six being the size of the opening fragment {"k":" they have already sent. The result is an unterminated string, so each should get 400 with the parse error. Going one at a time matters, because several whole bodies at once could exceed the budget and be refused for a legitimate reason.

The prompt test ends with both real prompts held. I complete the first unfinished prompt there, with a body padded with trailing spaces to 5000 bytes, which has to match the Content-Length it declared; JSON allows that whitespace. Its opening brace has gone out already, so only the part from index 1 is sent. It should then appear in /api/local/approvals as real-late with its connection still open. With two prompts held it is the third, which should be within that server's bound. I do not complete a fourth, since that would test the bound and not late completion.

What these cases should pin down is that a pause alone changes nothing: there is no reply before the request is complete, and the ordinary reply comes afterwards. All the expected statuses and texts are ones the server already gives for whole requests, so no new server behaviour is needed. The existing assertions keep their values, and the slow head case still sends its own literal bytes without the final blank line.

@@ -63,6 +63,12 @@
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
   }
 
+  // Whether the server neither sends nor closes for as long as `bound`.
+  bool stays_silent(std::chrono::milliseconds bound = 50ms) {
+    pollfd p{fd_.get(), POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(bound.count())) == 0;
+  }
+
   int fd() const { return fd_.get(); }
 
   std::string text;
@@ -99,22 +105,28 @@
 
 const std::string kPutUi = "PUT /api/ui HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n";
 
+// A request cut off: how it ends when the rest never comes and, where a rest
+// is given, the status it gets when that comes after all.
+struct CutRequest {
+  const char* what;
+  std::string bytes;
+  unsigned status;  // 0: closed without an answer
+  std::string rest = {};
+  unsigned completed = 0;
+};
+const std::vector<CutRequest> kCutRequests = {
+    {"a head cut off", "GET /api/state HTTP/1.1\r\nHost: 127", 408, ".0.0.1\r\n\r\n", 200},
+    {"a head sent a byte at a time, never ending", "G", 408,
+     "ET /api/state HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 200},
+    {"100 bytes declared, 2 sent", kPutUi + "Content-Length: 100\r\n\r\nab", 408, std::string(98, 'x'), 400},
+    {"a chunk ended by a bare line feed", kPutUi + "Transfer-Encoding: chunked\r\n\r\n2\r\nab\n", 408},
+    {"a chunk size line cut off", kPutUi + "Transfer-Encoding: chunked\r\n\r\n2", 408, "\r\nab\r\n0\r\n\r\n", 400},
+    {"part of the HTTP/2 preface", "PRI * HTTP/2.0\r\n", 0},
+    {"an HTTP/2 frame cut off", testing_support::H2Frames::opening() + std::string("\0\0\x10\x01\x04", 5), 0},
+};
+
 TEST_F(HttpLimits, IncompleteRequestsAreAnswered408AndClosed) {
-  struct Case {
-    const char* what;
-    std::string bytes;
-    unsigned status;  // 0: closed without an answer
-  };
-  const std::vector<Case> cases = {
-      {"a head cut off", "GET /api/state HTTP/1.1\r\nHost: 127", 408},
-      {"a head sent a byte at a time, never ending", "G", 408},
-      {"100 bytes declared, 2 sent", kPutUi + "Content-Length: 100\r\n\r\nab", 408},
-      {"a chunk ended by a bare line feed", kPutUi + "Transfer-Encoding: chunked\r\n\r\n2\r\nab\n", 408},
-      {"a chunk size line cut off", kPutUi + "Transfer-Encoding: chunked\r\n\r\n2", 408},
-      {"part of the HTTP/2 preface", "PRI * HTTP/2.0\r\n", 0},
-      {"an HTTP/2 frame cut off", testing_support::H2Frames::opening() + std::string("\0\0\x10\x01\x04", 5), 0},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kCutRequests) {
     Raw r(port());
     ASSERT_TRUE(r.send(c.bytes)) << c.what;
     if (std::string_view(c.what).starts_with("a head sent a byte")) {
@@ -133,6 +145,39 @@
   still_answers("incomplete requests");
 }
 
+// The cut requests whose rest comes after a pause: no answer before it, the
+// ordinary answer after it. The read timeout is far longer than the pauses.
+TEST(HttpPieces, ARequestCompletedAfterAPauseIsAnswered) {
+  ServerProcess server(ServerProcess::Options{.env = {{"CORVANTIS_HTTP_READ_MS", "60000"}}});
+  for (const auto& c : kCutRequests) {
+    if (c.rest.empty()) continue;
+    Raw r(server.port());
+    ASSERT_TRUE(r.send(c.bytes)) << c.what;
+    EXPECT_TRUE(r.stays_silent()) << c.what;
+    ASSERT_TRUE(r.send(c.rest)) << c.what;
+    // A 400 has to come from the body as read, not from its framing.
+    EXPECT_TRUE(r.read_until(c.completed == 400 ? "Failed to parse the request body as JSON" : "\r\n\r\n")) << c.what;
+    EXPECT_EQ(status_of(r.text), c.completed) << c.what << "\n" << r.text;
+  }
+}
+
+TEST(HttpPieces, AnHttp2OpeningInPiecesIsServed) {
+  ServerProcess server(ServerProcess::Options{.env = {{"CORVANTIS_HTTP_READ_MS", "60000"}}});
+  using F = testing_support::H2Frames;
+  F h2(server.port());
+  const std::string bytes = F::opening() + h2.request(1, "GET", "/api/state", {}, true);
+  // Cut within the preface, then within the header of the HEADERS frame.
+  std::size_t at = 0;
+  for (const std::size_t cut : {std::size_t{16}, F::opening().size() + 5}) {
+    ASSERT_TRUE(h2.send(bytes.substr(at, cut - at)));
+    at = cut;
+    EXPECT_FALSE(h2.read_until([&] { return h2.closed() || h2.stream(1).status.has_value(); }, 50ms)) << at;
+  }
+  ASSERT_TRUE(h2.send(bytes.substr(at)));
+  EXPECT_TRUE(h2.read_until([&] { return h2.stream(1).ended; }));
+  EXPECT_EQ(h2.stream(1).status, 200);
+}
+
 TEST_F(HttpLimits, AnHttp2BodyWithoutProgressIsAnswered408) {
   using F = testing_support::H2Frames;
   F h2(port());
@@ -146,6 +191,14 @@
   ASSERT_TRUE(h2.send(h2.request(3, "GET", "/api/state", {}, true)));
   EXPECT_TRUE(h2.read_until([&] { return h2.stream(3).ended; }));
   EXPECT_EQ(h2.stream(3).status, 200);
+  // It still takes a body, here in two frames (not JSON: 400 once read).
+  ASSERT_TRUE(h2.send(
+      h2.request(5, "PUT", "/api/ui", {{"content-type", "application/json"}, {"content-length", "2"}}, false) +
+      F::frame(F::DATA, 0, 5, "a")));
+  ASSERT_TRUE(h2.send(F::frame(F::DATA, F::END_STREAM, 5, "b")));
+  EXPECT_TRUE(h2.read_until([&] { return h2.stream(5).ended; }));
+  EXPECT_EQ(h2.stream(5).status, 400);
+  EXPECT_NE(h2.stream(5).body.find("Failed to parse the request body as JSON"), std::string::npos);
 }
 
 // Bodies held in memory share one budget, charged a step at a time as
@@ -225,6 +278,13 @@
   auto put = testing_support::request("PUT", server.base() + "/api/ui", large, {{"content-type", "application/json"}});
   EXPECT_NE(put.status, 503u) << put.body;
   EXPECT_NE(put.status, 0u);
+  // The slow bodies lost nothing by it: each is read whole once its rest
+  // comes (it is not JSON: 400).
+  for (auto& r : slow) {
+    ASSERT_TRUE(r->send(std::string(length - 6, 'x')));
+    EXPECT_TRUE(r->read_until("Failed to parse the request body as JSON")) << r->text.substr(0, 300);
+    EXPECT_EQ(status_of(r->text), 400u) << r->text.substr(0, 300);
+  }
 }
 
 // A body below the rate floor past its grace is ended when another needs
@@ -513,6 +573,15 @@
   })) << testing_support::get(own.base() + "/api/local/approvals").body;
   EXPECT_FALSE(over_h1.closed_now());
   EXPECT_FALSE(over_h2.stream(1).status.has_value());
+  // One of the unfinished that finishes after all is held as well; its first
+  // byte is sent already, and spaces fill it to its declared length.
+  auto late = real("real-late");
+  late.resize(5000, ' ');
+  ASSERT_TRUE(unfinished.front()->send(late.substr(1)));
+  EXPECT_TRUE(testing_support::eventually([&] {
+    return testing_support::get(own.base() + "/api/local/approvals").body.find("real-late") != std::string::npos;
+  }));
+  EXPECT_FALSE(unfinished.front()->closed_now());
 }
 
 // Prompts refused at the bound are logged once their minute ends, with the
